Rotating by a right angle should give an exact result, but today it leaves small rounding residue. Turning the vector (1, 0) by 90 degrees gives an x of about -4.4e-8 instead of 0, and a transform made with a 90 or 180 degree rotation carries the same kind of noise. Angles many turns from zero also lose precision. Rotated vectors, direction vectors and transforms built from a rotation should be exact for whole quarter turns, and angles that differ by full turns should give identical results. Rotations by other angles above -180 and up to 180 degrees must not change.

Both `Affine2::Make` and `Rotate` convert their angle with `kDegToRad` and pass the product straight to `std::cos` and `std::sin`. The trouble is that a right angle is a whole number in degrees but has no exact float value in radians. For 90 degrees the product rounds to about 1.5707964, which lies slightly past the true quarter turn, so the cosine comes out as about -4.4e-8. For 180 degrees the sine is about -8.7e-8. The library functions are right for the argument they receive, and the error is already in that argument.

The residue is tiny, but it shows up where people expect clean numbers. `Rotate({3, 4}, 90)` computes its y as 3 * 1 + 4 * -4.4e-8, which rounds to 2.9999998 in float instead of 3. In `Make` the residue is multiplied by the scale, so a 90 degree rotation with a scale of 100 puts about -4.4e-6 into `a` and `d`, where zeros belong. Comparing a component with zero then fails for a direction that is plainly vertical.

The 180 degree case can even flip a sign. Rotating (1, 0) by 180 today gives (-1, -8.7e-8), and `std::atan2` on that pair lands just above -pi instead of on pi. An angle that went in as 180 therefore comes back close to -180. With an exact zero for y, the same round trip gives 180.

Large angles have a separate weakness. At 36090 degrees the radian value is near 629.9, where neighbouring floats are about 6.1e-5 apart, so rounding alone can move the angle by up to about 3e-5 radians. Something that spins and accumulates its rotation would slowly lose accuracy, although 36090 is exactly representable in degrees and means the same as 90. The precision is lost only because the reduction to a single turn happens after the conversion, inside the trigonometric functions.

I therefore want one file-local helper, `SinCosDeg`, that takes degrees and returns the sine and cosine together. It first calls `WrapAngle`, which brings the angle into the range above -180 and up to 180. It then compares the result with 0, 90, 180 and -90 and returns the known pairs for those. Any other angle goes through `kDegToRad` and the library calls as before. Four comparisons cover every quarter turn, because 270 wraps to -90 and -180 wraps to 180.

Exact float comparison is normally suspicious, so I checked that it is sound here. `std::fmod` is exact by definition. The later addition or subtraction of 360 happens only when the remainder has a magnitude between 180 and 360, and there the float result is exact as well. So 36090 really does become 90, and not something beside it. I want a comment in `WrapAngle` to say this, because the helper would quietly stop recognising quarter turns if someone replaced the reduction with an approximate one.

One alternative is to snap any sine or cosine below some epsilon to zero after the call. That would also erase genuine small rotations: an angle of 1e-6 degrees has a sine of about 1.7e-8, which is smaller than the residue I want to remove. Computing in double would only shrink the residue. Reducing to the nearest quarter turn and swapping the two functions would be exact too, but it could shift the last bits for ordinary angles such as 120, which `DirectionFromAngle` is already given in a camera test. Matching only the four exact angles avoids that.

For angles already above -180 and up to 180, `WrapAngle` returns the input unchanged, so apart from the quarter turns the radian argument and the results are the same as today. Outside that range the last bits can differ: 300 is now evaluated as -60, and both give identical output. An infinite or NaN angle becomes NaN in `std::fmod`, matches none of the four cases and produces NaN, as it does now.

The callers need nothing new, since the signatures stay as they are. `Make` and `Rotate` simply take their `sn` and `cs` from the helper, and `DirectionFromAngle` benefits through its call to `Rotate`. The opening comment of the file describes how angles are handled, so it should mention the wrapping and the quarter turns too.

A test should use exact equality, because a tolerance would also accept the present behaviour. `Rotate({3, 4}, 90)` should equal (-4, 3), and `DirectionFromAngle` should give (0, 1) for 90, -270 and 36090, and (-1, 0) for both 180 and -180. `Make` with a 90 degree rotation and unit scale should have `a` and `d` equal to 0. I would also compare `DirectionFromAngle(300)` with `DirectionFromAngle(-60)` for equality, and check that a very small angle still yields a non-zero sine.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line part of the 2D maths: vector angles, colours, affine transforms and
  * scalar helpers. Public angles are in degrees and turn into radians only around the trigonometric
- * calls. Degenerate input such as a zero vector or a singular matrix gets a fixed result before
- * any division.
+ * calls. Rotations wrap their angle first and take whole quarter turns exactly, so a right angle
+ * leaves no rounding residue. Degenerate input such as a zero vector or a singular matrix gets a
+ * fixed result before any division.
  */
 #include "platform/core/Math.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace sw {
+
+namespace {
+
+struct SinCos {
+  float sn, cs;
+};
+
+// Sine and cosine of an angle in degrees. The angle is wrapped while still in degrees, so angles a
+// whole number of turns apart give the same pair and large ones lose no precision in radians.
+SinCos SinCosDeg(float degrees) {
+  float wrapped = WrapAngle(degrees);
+  // A right angle has no exact float value in radians: the cosine of 90 * kDegToRad is about
+  // -4.4e-8, not 0. The quarter turns therefore get their known values.
+  if (wrapped == 0.0f) return {0, 1};
+  if (wrapped == 90.0f) return {1, 0};
+  if (wrapped == 180.0f) return {0, -1};
+  if (wrapped == -90.0f) return {-1, 0};
+  // A NaN or infinite angle wraps to NaN, matches no case above and gives NaN here.
+  float r = wrapped * kDegToRad;
+  return {std::sin(r), std::cos(r)};
+}
+
+}  // namespace
 
 float Vec2::Angle(Vec2 a, Vec2 b) {
   float denom = a.Length() * b.Length();
@@ -48,10 +72,10 @@
   return true;
 }
 
-// Points are scaled first, then rotated, then moved.
+// Points are scaled first, then rotated, then moved. A rotation by whole quarter turns puts true
+// zeros into the linear part, whatever the scale.
 Affine2 Affine2::Make(Vec2 position, float rotationDeg, Vec2 scale) {
-  float r = rotationDeg * kDegToRad;
-  float cs = std::cos(r), sn = std::sin(r);
+  auto [sn, cs] = SinCosDeg(rotationDeg);
   return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y};
 }
 
@@ -79,7 +103,8 @@
 
 float WrapAngle(float degrees) {
   // fmod keeps the sign, leaving a value between -360 and 360 that needs at most one turn: 270
-  // becomes -90, and -180 becomes 180.
+  // becomes -90, and -180 becomes 180. fmod is exact, and so is the turn of 360 for the values that
+  // need it. SinCosDeg relies on this when it compares the result with the quarter turns.
   float r = std::fmod(degrees, 360.0f);
   if (r <= -180.0f) r += 360.0f;
   if (r > 180.0f) r -= 360.0f;
@@ -93,12 +118,13 @@
 
 int RoundHalfEvenToInt(float v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// Whole quarter turns only swap and negate the coordinates: {3, 4} turned by 90 is exactly {-4, 3}.
 Vec2 Rotate(Vec2 v, float degrees) {
-  float r = degrees * kDegToRad;
-  float cs = std::cos(r), sn = std::sin(r);
+  auto [sn, cs] = SinCosDeg(degrees);
   return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
 }
 
+// 0 points along +x and 90 along +y, both exactly.
 Vec2 DirectionFromAngle(float degrees) { return Rotate({1, 0}, degrees); }
 
 }  // namespace sw
